The KeyTrack tests mostly judge playback by its values alone. For counted loops they look only at how many updates it took, so a track could stand on the wrong segment, or pass through wrong values when it wraps, and still pass. Please make the playback checks also pin which segment each update stands on and what it answered. Cover playing a track again mid-pass, finished or parked, refilling one after Clear, a very long frame, and saving at any update of a two-pass run or several tracks into one stream. Volume envelopes and scene effectors depend on this.

The playback tests run through one helper, Advance, which calls Update until it answers true or the limit is reached and returns the value after each call. Everything else about the track at that moment is thrown away. KeyTrack carries more state than its value: mSegment says which pair of keys is playing, and the answer of Update tells the owner whether anything is left. Both are public behaviour, and Save writes the segment, so a wrong segment would go into saved data.

The loop count test is the thinnest. It takes only the size of the returned vector and compares it with the expected number of updates, so the values of a second or third pass are never looked at. An implementation that held the last value for one update before starting over, instead of wrapping to the first key, could keep the count right and still pass there. The endless test does check the wrap, but only by value and only at index 3.

I want Advance to return one record per update with the value, the segment and the answer, and every user of the helper to compare against that. A separate helper beside the old one would leave two ways of doing the same thing, and the weaker one would stay the easier to reach for. Extra mSegment checks after each Advance call would only see the final state, whereas the interesting moments are the updates on which a segment ends.

The record needs an equality operator for the vector comparisons. I write it out by hand instead of defaulting it, because the file uses structured bindings but nothing that asks for a newer standard than C++17. GoogleTest would print an unknown struct as raw bytes, which makes a failed sequence unreadable, so I also give it a PrintTo function. That needs the ostream header.

Take the single pass over keys (0, 0) and (1, 10) with a step of 0.25. Today the check sees 2.5, 5.0, 7.5 and 10.0. With the new form the first three updates must also stand on segment 0 and answer false, and the fourth must be 10.0 on segment 1 with the answer true. Segment 1 is the index of the last key, not of a playable pair. A finished track probably rests there, since Update moves on by one when a segment ends, and this is the point to check against the implementation.

Now take the same keys with two loops. Today the only fact checked about the sequence is that it has eight entries. With the new lines the entry at index 3 must be 0.0 on segment 0 and not done, because the first pass wraps there, and the entry at index 7 must be 10.0 on segment 1 and done. Loop counts of 0, 1 and -5 have four entries each, so their only pass end is also the final one and the same rule covers them. I keep the size comparison as an EXPECT, since the loop over the pass ends is bounded by the actual size and cannot run past it.

For the endless track I keep the ban on the value 10.0 and the wrap at index 3, and add that no update leaves segment 0. I also compare each entry with the one four updates earlier. That shows every pass is the same as the one before it, so elapsed time left over from an earlier pass would surface as drift.

Play is documented as starting a pass from the first key, and that matters most when the track is not fresh. I use three keys with segments of different lengths, (0, 2), (1, 6) and (1.5, 4). After five updates of 0.25 the track is halfway through the second segment with the value 5.0. Playing it again must put it back at 2.0 on segment 0 and give the same six updates as a full pass, and so must playing it after it has finished. A first value other than zero also shows that Play itself sets the value before any update runs.

With equal neighbouring keys there are two behaviours, chosen by mFinishWhenEqual. The holding track passes through segments 0, 1 and 2 and ends on index 3, and the new sequence makes those transitions explicit, where the values alone are three 5.0 entries in a row. The parked track reaches segment 1 and stays there, answering true without being finished. I then play it again with one, two and endless loops, because parking happens inside the first pass and the loop count should make no difference to it.

The existing timing cases keep their numbers and gain segments. I add a very long frame of 100 seconds on the keys (0, 0), (0.5, 1) and (1.5, 3). Overshoot is dropped at the end of a segment, so the first update must stop at 1.0 on segment 1 and only the second may finish at 3.0. An implementation that carried the excess forward would finish at once, which is a reasonable design but a different one.

Clear leaves the track idle on its current value, and the present test stops there. An owner that refills the track needs it to behave like a new one, so I add keys (0, 1) and (1, 3), play once and expect 2.0 and then 3.0. The old value of 5.0 must not leak into that sequence.

For the stream form the useful question is whether a reload at an arbitrary moment changes what follows. I save before every update of a two-pass run, load into a fresh track and compare the rest of its playback with that of a copy of the original. The run has twelve updates, so I also check that 12 minus the updates already made remain. This anchors the comparison to a known length, and a lost pass count would show up after the first wrap. All times and values in this test are whole thousandths and exact in binary, so equality is safe and no tolerance is needed.

A second stream case writes a parked track and an endless one into the same buffer. Load has to consume exactly its own bytes, or the second track would start reading in the wrong place, and the buffer must be at its end afterwards. The parked track has to come back still parked on segment 1 with 5.0, and the endless one has to keep its -1 and repeat the original's next forty updates.

The production code stays as it is, since these tests state what the header already promises. Every step given to Advance is a multiple of 0.25 apart from the instant case's 0.01, and that one and the long frame end a segment outright, so their end values do not depend on rounding. No existing check is loosened: each value and count compared today is still compared, with more beside it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "core/BufferBin.h"
@@ -14,12 +15,28 @@
     return track;
 }
 
-// Updates until the track reports true (at most limit times); the values seen, in order.
-std::vector<float> Advance(KeyTrack& track, float dt, int limit) {
-    std::vector<float> seen;
+// What one update leaves behind: the value, the segment the track stands on and the answer.
+struct Step {
+    float value;
+    int32_t segment;
+    bool done;
+
+    bool operator==(const Step& other) const {
+        return value == other.value && segment == other.segment && done == other.done;
+    }
+};
+
+// Lets a failed comparison show the steps instead of their bytes.
+void PrintTo(const Step& step, std::ostream* os) {
+    *os << "{" << step.value << ", segment " << step.segment << (step.done ? ", done}" : "}");
+}
+
+// Updates until the track reports true (at most limit times); the steps seen, in order.
+std::vector<Step> Advance(KeyTrack& track, float dt, int limit) {
+    std::vector<Step> seen;
     for (int i = 0; i < limit; ++i) {
         bool done = track.Update(dt);
-        seen.push_back(track.GetValue());
+        seen.push_back({track.GetValue(), track.mSegment, done});
         if (done) break;
     }
     return seen;
@@ -41,19 +58,44 @@
     KeyTrack track = Track({{0, 0}, {1, 10}});
     track.Play(1);
     EXPECT_FALSE(track.mFinished);
-    EXPECT_EQ(Advance(track, 0.25f, 10), (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
+    EXPECT_EQ(Advance(track, 0.25f, 10),
+              (std::vector<Step>{{2.5f, 0, false}, {5.0f, 0, false}, {7.5f, 0, false}, {10.0f, 1, true}}));
     EXPECT_TRUE(track.mFinished);
     EXPECT_TRUE(track.Update(0.25f));
     EXPECT_EQ(track.GetValue(), 10.0f);
+}
+
+TEST(KeyTrack, PlayStartsOverFromTheFirstKey) {
+    const std::vector<Step> pass = {{3.0f, 0, false}, {4.0f, 0, false}, {5.0f, 0, false},
+                                    {6.0f, 1, false}, {5.0f, 1, false}, {4.0f, 2, true}};
+    KeyTrack track = Track({{0, 2}, {1, 6}, {1.5f, 4}});
+    track.Play(1);
+    EXPECT_EQ(track.GetValue(), 2.0f);
+    EXPECT_EQ(Advance(track, 0.25f, 5), (std::vector<Step>(pass.begin(), pass.begin() + 5)));
+    // Halfway through the second segment.
+    track.Play(1);
+    EXPECT_EQ(track.GetValue(), 2.0f);
+    EXPECT_EQ(track.mSegment, 0);
+    EXPECT_EQ(Advance(track, 0.25f, 10), pass);
+    EXPECT_TRUE(track.mFinished);
+    // Finished.
+    track.Play(1);
+    EXPECT_FALSE(track.mFinished);
+    EXPECT_EQ(Advance(track, 0.25f, 10), pass);
 }
 
 TEST(KeyTrack, EndlessTrackWrapsToTheFirstKeyAndNeverReportsTheLast) {
     KeyTrack track = Track({{0, 0}, {1, 10}});
     track.Play(-1);
-    std::vector<float> seen = Advance(track, 0.25f, 40);
+    std::vector<Step> seen = Advance(track, 0.25f, 40);
     ASSERT_EQ(seen.size(), 40u);
-    EXPECT_EQ(seen[3], 0.0f);
-    for (float v : seen) EXPECT_NE(v, 10.0f);
+    EXPECT_EQ(seen[3], (Step{0.0f, 0, false}));
+    for (const Step& step : seen) {
+        EXPECT_NE(step.value, 10.0f);
+        EXPECT_EQ(step.segment, 0);
+    }
+    // Every pass repeats the one before it.
+    for (size_t i = 4; i < seen.size(); ++i) EXPECT_EQ(seen[i], seen[i - 4]) << i;
     EXPECT_FALSE(track.mFinished);
 }
 
@@ -65,7 +107,13 @@
     for (const Case& c : cases) {
         KeyTrack track = Track({{0, 0}, {1, 10}});
         track.Play(c.loops);
-        EXPECT_EQ(Advance(track, 0.25f, 100).size(), c.updates) << c.loops;
+        std::vector<Step> seen = Advance(track, 0.25f, 100);
+        EXPECT_EQ(seen.size(), c.updates) << c.loops;
+        // Passes before the last one end by wrapping; the last one ends on the last key.
+        for (size_t i = 3; i < seen.size(); i += 4) {
+            bool last = i + 1 == seen.size();
+            EXPECT_EQ(seen[i], (last ? Step{10.0f, 1, true} : Step{0.0f, 0, false})) << c.loops << " at " << i;
+        }
         EXPECT_TRUE(track.mFinished) << c.loops;
     }
 }
@@ -73,16 +121,25 @@
 TEST(KeyTrack, EqualNeighboursHoldOrParkBySkipWhenEqual) {
     KeyTrack hold = Track({{0, 0}, {1, 5}, {2, 5}, {3, 0}}, false);
     hold.Play(1);
-    std::vector<float> seen = Advance(hold, 0.5f, 20);
-    EXPECT_EQ(seen, (std::vector<float>{2.5f, 5.0f, 5.0f, 5.0f, 2.5f, 0.0f}));
-
+    std::vector<Step> seen = Advance(hold, 0.5f, 20);
+    EXPECT_EQ(seen, (std::vector<Step>{{2.5f, 0, false}, {5.0f, 1, false}, {5.0f, 1, false},
+                                       {5.0f, 2, false}, {2.5f, 2, false}, {0.0f, 3, true}}));
+
+    const std::vector<Step> untilParked = {{2.5f, 0, false}, {5.0f, 1, false}, {5.0f, 1, true}};
     KeyTrack park = Track({{0, 0}, {1, 5}, {2, 5}, {3, 0}}, true);
     park.Play(1);
-    EXPECT_EQ(Advance(park, 0.5f, 20), (std::vector<float>{2.5f, 5.0f, 5.0f}));
+    EXPECT_EQ(Advance(park, 0.5f, 20), untilParked);
     // Parked: not finished, yet every update answers true without moving.
     EXPECT_FALSE(park.mFinished);
     EXPECT_TRUE(park.Update(1.0f));
     EXPECT_EQ(park.GetValue(), 5.0f);
+    EXPECT_EQ(park.mSegment, 1);
+    // Played again it parks on the same keys, whatever the number of passes.
+    for (int32_t loops : {1, 2, -1}) {
+        park.Play(loops);
+        EXPECT_EQ(Advance(park, 0.5f, 20), untilParked) << loops;
+        EXPECT_FALSE(park.mFinished) << loops;
+    }
 }
 
 TEST(KeyTrack, SegmentTimingDropsTheOvershootAndUsesDistances) {
@@ -95,15 +152,19 @@
     overshoot.Update(0.5f);
     EXPECT_FLOAT_EQ(overshoot.GetValue(), 2.0f);
 
+    // However long the frame, one update ends one segment.
+    overshoot.Play(1);
+    EXPECT_EQ(Advance(overshoot, 100.0f, 10), (std::vector<Step>{{1.0f, 1, false}, {3.0f, 2, true}}));
+
     // Times running backwards give the distance.
     KeyTrack backwards = Track({{2, 0}, {1, 4}});
     backwards.Play(1);
-    EXPECT_EQ(Advance(backwards, 0.5f, 10), (std::vector<float>{2.0f, 4.0f}));
+    EXPECT_EQ(Advance(backwards, 0.5f, 10), (std::vector<Step>{{2.0f, 0, false}, {4.0f, 1, true}}));
 
     // Two keys at one time end at the next update on the end value.
     KeyTrack instant = Track({{1, 0}, {1, 4}});
     instant.Play(1);
-    EXPECT_EQ(Advance(instant, 0.01f, 10), (std::vector<float>{4.0f}));
+    EXPECT_EQ(Advance(instant, 0.01f, 10), (std::vector<Step>{{4.0f, 1, true}}));
 
     // One key: nothing to play.
     KeyTrack single = Track({{0, 7}});
@@ -129,6 +190,12 @@
     EXPECT_EQ(track.mValue.mTo, 5.0f);
     EXPECT_EQ(track.mValue.mElapsed, 0.0f);
     EXPECT_TRUE(track.Update(0.5f));
+    // Fresh keys play as they would on a new track.
+    track.AddKey(0.0f, 1.0f);
+    track.AddKey(1.0f, 3.0f);
+    track.Play(1);
+    EXPECT_EQ(Advance(track, 0.5f, 10), (std::vector<Step>{{2.0f, 0, false}, {3.0f, 1, true}}));
+    EXPECT_TRUE(track.mFinished);
 }
 
 TEST(KeyTrack, StreamFormRoundTripsToThousandths) {
@@ -154,6 +221,49 @@
     EXPECT_NEAR(loaded.GetValue(), track.GetValue(), 0.001f);
 }
 
+TEST(KeyTrack, LoadedTrackPlaysOnFromAnyUpdate) {
+    // Times and values are whole thousandths here, so the stream loses nothing.
+    KeyTrack track = Track({{0, 0}, {1, 8}, {1.5f, 4}});
+    track.Play(2);
+    bool done = false;
+    for (int update = 0; !done && update < 20; ++update) {
+        TBaseBuffer stream;
+        track.Save(stream);
+        KeyTrack loaded;
+        ASSERT_TRUE(loaded.Load(stream)) << update;
+        EXPECT_EQ(loaded.GetValue(), track.GetValue()) << update;
+        KeyTrack unsaved = track;
+        const std::vector<Step> rest = Advance(unsaved, 0.25f, 20);
+        EXPECT_EQ(rest.size(), static_cast<size_t>(12 - update));
+        EXPECT_EQ(Advance(loaded, 0.25f, 20), rest) << update;
+        EXPECT_TRUE(loaded.mFinished) << update;
+        done = track.Update(0.25f);
+    }
+    EXPECT_TRUE(done);
+}
+
+TEST(KeyTrack, TracksInOneStreamLoadInTheirOrder) {
+    KeyTrack parked = Track({{0, 0}, {1, 5}, {2, 5}, {3, 0}});
+    parked.Play(1);
+    Advance(parked, 0.5f, 20);
+    KeyTrack endless = Track({{0, 0}, {1, 8}});
+    endless.Play(-1);
+    Advance(endless, 0.25f, 5);  // one update into the second pass
+    TBaseBuffer stream;
+    parked.Save(stream);
+    endless.Save(stream);
+
+    KeyTrack first;
+    KeyTrack second;
+    ASSERT_TRUE(first.Load(stream));
+    ASSERT_TRUE(second.Load(stream));
+    EXPECT_TRUE(stream.AtEnd());
+    EXPECT_FALSE(first.mFinished);
+    EXPECT_EQ(Advance(first, 0.5f, 20), (std::vector<Step>{{5.0f, 1, true}}));
+    EXPECT_EQ(second.mLoops, -1);
+    EXPECT_EQ(Advance(second, 0.25f, 40), Advance(endless, 0.25f, 40));
+}
+
 TEST(KeyTrack, DamagedStreamsFailTheLoadAndLeaveAnIdleTrack) {
     auto expectIdle = [](KeyTrack& track, const char* what) {
         EXPECT_TRUE(track.mValues.empty()) << what;
